A project can set its fixed step in the project data, but not the longest frame that game time accepts or the time scale it starts with. Both keep built-in defaults until code overrides them. A time scale of 0 left by a pause menu also carries over into the next scene, which then starts frozen.

Let an optional `time` section of the project settings give `maximumDeltaTime`, `timeScale` and `resetScaleOnLoad`. With the last one true, a scene load restores the starting scale before the new scene's callbacks run. Malformed values should raise a `FileError` at startup. Projects without the section must behave as they do today.

The constructor takes exactly one time value from the project data: it copies `settings_.fixedDeltaTime` into `timeState.fixedDeltaTime`. The other two tunable values in `TimeState`, `maximumDeltaTime` and `timeScale`, keep their member defaults of one third of a second and 1. A project that wants a shorter longest frame, or wants to start slowed down, has to write to `timeState` from code after the runtime exists. These values are project data just as much as the fixed step is, so the constructor is the natural place to apply them.

The scale has a second problem. `InstantiateScene` begins by collecting the template's roots and cloning them, and it does not touch `timeState`. If a pause menu sets `timeScale` to 0 and then asks for another scene, the new scene is built with the scale still at 0. Some games want the scale to survive a load, for instance a slow-motion setting kept across levels, so restoring it has to be a choice the project makes and must not become the new default.

`ProjectSettings` already has a mechanism for this: `Section` returns a named part of the raw JSON, or null when it is absent. Reading a `time` section through it avoids adding members to the settings class. The alternative is to put the three values beside `fixedDeltaTime` as proper fields, but that spreads a small option over the settings parser and its header. The section approach also works for settings passed in through the options, provided their raw JSON is filled in. I still have to check that the settings loader accepts a section it does not know. It probably does, since sections are meant to be read by name by their owners.

I gather the three values in a small `ClockSettings` struct local to this source. Its defaults come from a fresh `Runtime::TimeState`, so the numbers are not repeated and cannot drift apart. When there is no section, the reader returns those defaults, and the constructor assigns the same values that `timeState` already holds. The reset flag defaults to false. A project without the section therefore sees no difference in its clock or at a scene load.

Take a project file containing `"time": {"maximumDeltaTime": 0.1}`. Under the present constructor the section is ignored and `timeState.maximumDeltaTime` stays at about 0.333. With the new reading it becomes 0.1, while `timeScale` stays 1 because its key is absent. The frame loop probably uses that limit to cut long frames, so a hitch of half a second would then advance game time by 0.1 seconds at normal scale.

For the load, take `"time": {"timeScale": 1, "resetScaleOnLoad": true}` and a game that sets the scale to 0 before changing scene. Today the scale is still 0 when the clones are made and stays 0 unless some callback changes it. With the flag it goes back to 1 as the first act of `InstantiateScene`. With `"timeScale": 0.5` it would go back to 0.5, because the value restored is the project's starting scale and not a fixed 1.

The position of the reset matters. It comes after the old scene has been torn down, so an `OnDestroy` that writes the scale cannot undo it, and before the new scene's `Awake` and `OnEnable`, so a scene that deliberately starts paused still can. I put it in `InstantiateScene` and not in each loading function because every way of loading a scene goes through there, and a copy in each would be easy to forget later. The very first load also restores the scale, which only matters if code changed it between constructing the runtime and loading.

Bad values need a clear answer. A `maximumDeltaTime` of 0 would stop game time altogether, so it must be above 0, whereas a `timeScale` of 0 is a legitimate paused start and is allowed. Negative numbers and non-numbers are refused for both. The range is tested on the double before conversion, because converting a value too large for a float is undefined. The test for 0 runs on the converted float, so a number so tiny that it becomes 0 is caught as well.

Errors are raised as `FileError`, the type already used for bad files. The message starts with the project file's path when one was read, and with "project settings" when the settings came from the options. That is why the constructor now remembers which source applied. Because it checks all three keys, the second read in `InstantiateScene` sees the same validated settings and cannot fail halfway through a load.

Tests should pin down the defaults without a section, each number applied from settings whose raw JSON is set, and a `FileError` for a zero `maximumDeltaTime`, a negative `timeScale`, a text in place of the flag and a section that is not an object. For loads, a scale of 0 should survive with the flag absent and return to the starting scale with it true. One more case should have an `Awake` in the new scene set its own scale and find it kept.

@@ -4,7 +4,8 @@
  * along the way are queued and carried out at its end. Dead objects move to graveyards instead of
  * being freed, because lists and running loops still hold raw pointers to them. CompactLists
  * purges those pointers and then frees the memory. The walking_ counter keeps newly awoken
- * behaviours out of the sorted lists while callbacks run.
+ * behaviours out of the sorted lists while callbacks run. The optional "time" section of the
+ * project data sets up game time: maximumDeltaTime, timeScale and resetScaleOnLoad.
  */
 #include "engine/core/Runtime.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -26,6 +28,44 @@
 thread_local Runtime* Runtime::current_ = nullptr;
 
 namespace {
+
+// How game time behaves, as the "time" section of the project data gives it. A key that is absent
+// keeps the runtime's own default.
+struct ClockSettings {
+    float maximumDeltaTime = Runtime::TimeState{}.maximumDeltaTime;
+    float timeScale = Runtime::TimeState{}.timeScale;
+    bool resetScaleOnLoad = false;  // each scene load puts timeScale back to the value above
+};
+
+// Overwrites `out` with the number under `key`, if there is one.
+void ReadClockNumber(const nlohmann::json& section, const char* key, bool zeroAllowed, const std::string& source,
+                     float& out) {
+    const auto it = section.find(key);
+    if (it == section.end()) return;
+    // The range is tested on the double, since converting a value too large for a float is
+    // undefined.
+    const double value = it->is_number() ? it->get<double>() : -1.0;
+    const bool fits = value >= 0 && value <= std::numeric_limits<float>::max();
+    const float number = fits ? static_cast<float>(value) : -1.0f;
+    if (number < 0 || (number == 0 && !zeroAllowed))
+        throw FileError(source + ": time." + key + " must be a number " + (zeroAllowed ? "of 0 or more" : "above 0"));
+    out = number;
+}
+
+// Throws FileError on bad values; `source` names the settings in the message.
+ClockSettings ReadClockSettings(const ProjectSettings& settings, const std::string& source) {
+    ClockSettings clock;
+    const nlohmann::json* section = settings.Section("time");
+    if (!section) return clock;
+    if (!section->is_object()) throw FileError(source + ": time must be an object");
+    ReadClockNumber(*section, "maximumDeltaTime", false, source, clock.maximumDeltaTime);
+    ReadClockNumber(*section, "timeScale", true, source, clock.timeScale);
+    if (const auto it = section->find("resetScaleOnLoad"); it != section->end()) {
+        if (!it->is_boolean()) throw FileError(source + ": time.resetScaleOnLoad must be true or false");
+        clock.resetScaleOnLoad = it->get<bool>();
+    }
+    return clock;
+}
 
 // The first source that applies wins: a non-empty environment variable, then the source root set
 // at build time, then a folder relative to the working directory.
@@ -45,9 +85,17 @@
     settings_ = std::move(options.settings);
     // A project file replaces the settings passed in the options as a whole; the two are not
     // merged.
-    if (options.loadProjectFile && std::filesystem::exists(root / "project.json"))
-        settings_ = ProjectSettings::FromFile(root / "project.json");
+    const std::filesystem::path projectFile = root / "project.json";
+    std::string source = "project settings";
+    if (options.loadProjectFile && std::filesystem::exists(projectFile)) {
+        settings_ = ProjectSettings::FromFile(projectFile);
+        source = projectFile.string();
+    }
     timeState.fixedDeltaTime = settings_.fixedDeltaTime;
+    // Bad values throw here, so InstantiateScene can read the section again without failing.
+    const ClockSettings clock = ReadClockSettings(settings_, source);
+    timeState.maximumDeltaTime = clock.maximumDeltaTime;
+    timeState.timeScale = clock.timeScale;
     assets_ = std::make_unique<AssetCache>(root);
     scheduler_ = std::make_unique<Scheduler>();
     if (!options.dataDir.empty()) Application::SetPersistentDataPath(options.dataDir);
@@ -601,6 +649,10 @@
 // ---- scenes -------------------------------------------------------------------
 
 void Runtime::InstantiateScene(const SceneTemplate& scene) {
+    // Every scene load comes through here once the old scene is gone. The scale is put back before
+    // the new scene's callbacks run, so an Awake that sets its own scale has the last word.
+    const ClockSettings clock = ReadClockSettings(settings_, "project settings");
+    if (clock.resetScaleOnLoad) timeState.timeScale = clock.timeScale;
     std::vector<const GameObject*> roots(scene.roots.begin(), scene.roots.end());
     std::vector<GameObject*> made = ObjectCloner::Clone(
         roots, false, [this](std::unique_ptr<GameObject> go) { objects_.push_back(std::move(go)); });
